The radio stations come only from the radio.m3u shipped in the installation path, so a user who wants another station has to change a file that belongs to the installation. Let users keep their own stations in a playlist named userradio.m3u in the user path, loaded after the shipped one. Their uids and channel numbers should start at 20000, so that changes to the shipped list never renumber them. Stations listed before any group line should appear in a group called "My Radio". A station deleted from the playlist must not return from the channel cache at the next load.

LoadRadioChannels reads one playlist, kRadioPlaylistFile under clientPath_, and turns each M3UEntry into a Channel whose uid and number count up from kFirstRadioUid, which is 10000. No playlist under userPath_ is consulted for radio, although the channel cache already lives there. A user can therefore add a station only by changing the shipped file, and an update of the installation would probably overwrite that change.

The user path is the natural home for such a list, since it holds the data that belongs to the user and not to the installation. I give the file its own name, userradio.m3u, instead of reusing radio.m3u. With two files of the same name it would be easy to change the wrong one. If both paths ever point to the same folder, a shared name would also load the shipped stations a second time under other uids.

The simplest numbering would let the user's stations continue where the shipped ones stop. I decide against it because the uid is also the channel number. If the shipped list has two entries, the first user station would get 10002, and a third shipped entry would push it to 10003. Starting the user's stations at a fixed 20000 keeps them independent of the shipped list and leaves 10000 uids for that list.

The loop that builds the channels is the same for both files, so I move it into a helper in the anonymous namespace, AddRadioChannels, which takes the playlist text, the first uid and a default group. It has to be a free function because a new private member would need a declaration in the header, and the loop uses no member of the class. The warning about a radio station that replaces a TV station moves with it and keeps its text, so a user station that lands on a TV station's uid is treated exactly as a shipped one is today.

The default group exists because a "##" group line is optional. An entry before the first such line has an empty group, and the present loop inserts that empty text into radio.groups. A playlist exported from some other player probably has no "##" lines at all, so its stations would all sit in a group without a name. For the user's file I pass "My Radio" instead. For the shipped file I pass the empty text, so its channels get the same groups as now.

As an example, take a shipped list with two entries and a userradio.m3u whose only entry is Harbour FM, without a group line. Under the present lines the table gets radio channels 10000 and 10001, and Harbour FM is never read. Under the new lines those two channels are the same, and Harbour FM becomes a radio channel with uid and number 20000, in the group "My Radio", with the stream URL from its entry.

The cache needs more care. SaveChannels writes the whole table, so the user's stations end up in channels.zug, and LoadCachedChannels copies every cached channel that has a stream URL into its result. Suppose the user has two stations, 20000 and 20001, and deletes the second one. The playlist then fills only 20000, while 20001 would come back from the cache and could stay in the table for good, with nothing in the user's file to explain it.

I therefore pass over cached channels that are radio channels with a uid of 20000 or more, through a small predicate, IsUserRadioChannel. The radio flag matters here: a TV station of the provider may well have a uid in that range, and it must still be served from the cache. Filtering at this point also keeps the user's stations out of the table that is handed to ReadTVStations, whose contract says that the radio flag carries over, so an old user station cannot turn a TV station of the same uid into a radio channel.

The alternative is to leave the user's stations out when the cache is written. I prefer to filter on reading, because the cache then stays a plain copy of the table, and any code that compares the two keeps getting equal contents. The price is a few redundant entries in the file, and a comment at the write says why they are harmless. The archive layout does not change.

This makes the user's playlist the sole source of the user's stations. If userradio.m3u is deleted or cannot be read, its stations are absent from the next load. Radio channels kept by the cache below 20000 are unaffected by the filter, so they still serve when the shipped playlist cannot be read, and RegisterChannelGroups still runs at the end in every case. LoadData logs a warning for a file it cannot open, so a user without a playlist of their own gets one such warning per load. That is the same treatment a missing channel cache gets, and I accept it, because LoadData does not tell a missing file from an unreadable one.

One limit remains: uids follow file order within the user's playlist too. Deleting the first of two stations moves the second from 20001 to 20000, just as it would in the shipped list. Deriving a uid from the name or the URL would avoid that, but it would need collision handling and would give long channel numbers, which is more than this feature deserves. The class description in the header mentions only the shipped radio.m3u and should be extended separately.

A test should put a playlist in both paths and check that the shipped stations start at 10000 and the user's at 20000, with the user's ungrouped entry in "My Radio" and an entry under a "##" line in that line's group. A second load with a new catalogue over the same folders, after one station is taken out of userradio.m3u, should no longer hold it. A cached TV channel with uid 20000 and a stream URL should survive the filter, and so should a cached radio channel at 10000 when neither playlist exists.

@@ -19,7 +19,43 @@
 const char kChannelCacheFile[] = "channels.zug";
 const char kShippedChannelsFile[] = "tv.zug";
 const char kRadioPlaylistFile[] = "radio.m3u";
+// The user's own radio stations, a playlist of the same form in the user path.
+const char kUserRadioPlaylistFile[] = "userradio.m3u";
+// The group of the user's stations that stand before any "##" line of their playlist.
+const char kUserRadioGroup[] = "My Radio";
 const unsigned int kFirstRadioUid = 10000;
+// Apart from the shipped stations' uids, so that a shipped playlist that grows or shrinks
+// does not renumber the user's stations.
+const unsigned int kFirstUserRadioUid = 20000;
+
+// True for a station of the user's playlist. A TV station may have a uid in the same range.
+bool IsUserRadioChannel(const Channel& channel) {
+  return channel.isRadio && channel.uid >= kFirstUserRadioUid;
+}
+
+// Adds the stations of a radio playlist text to channels: uids from firstUid in file order,
+// each replacing whatever channels held under its uid. A station without a group of its own
+// joins defaultGroup.
+void AddRadioChannels(Channels& channels, const std::string& text, unsigned int firstUid,
+                      const std::string& defaultGroup) {
+  unsigned int uid = firstUid;
+  for (const M3UEntry& entry : ReadM3UText(text)) {
+    Channel radio;
+    radio.name = entry.name;
+    radio.uid = uid;
+    radio.number = uid;
+    radio.streamUrl = entry.url;
+    radio.groups.insert(entry.group.empty() ? defaultGroup : entry.group);
+    radio.isRadio = true;
+    Channel& stored = channels[uid];
+    if (!stored.isRadio && !stored.name.empty()) {
+      ZU_WARNING("NivoTV", "Radio station '" + radio.name + "' replaces TV station '" +
+                               stored.name + "' of the same id " + string::ToString(uid));
+    }
+    stored = radio;
+    ++uid;
+  }
+}
 
 }  // namespace
 
@@ -71,26 +107,12 @@
   if (notify_)
     notify_("Reading Radio Stations from NivoTV");
   std::string text;
-  if (files_.LoadData(file_name::AddFileNameAndPath(clientPath_, kRadioPlaylistFile), text)) {
-    unsigned int uid = kFirstRadioUid;
-    for (const M3UEntry& entry : ReadM3UText(text)) {
-      Channel radio;
-      radio.name = entry.name;
-      radio.uid = uid;
-      radio.number = uid;
-      radio.streamUrl = entry.url;
-      radio.groups.insert(entry.group);
-      radio.isRadio = true;
-      Channel& stored = table.channels[uid];
-      if (!stored.isRadio && !stored.name.empty()) {
-        ZU_WARNING("NivoTV", "Radio station '" + radio.name + "' replaces TV station '" +
-                                 stored.name + "' of the same id " + string::ToString(uid));
-      }
-      stored = radio;
-      ++uid;
-    }
-  }
-  // Also when the playlist cannot be read: the radio channels the cached table kept are still
+  if (files_.LoadData(file_name::AddFileNameAndPath(clientPath_, kRadioPlaylistFile), text))
+    AddRadioChannels(table.channels, text, kFirstRadioUid, std::string());
+  std::string userText;
+  if (files_.LoadData(file_name::AddFileNameAndPath(userPath_, kUserRadioPlaylistFile), userText))
+    AddRadioChannels(table.channels, userText, kFirstUserRadioUid, kUserRadioGroup);
+  // Also when no playlist can be read: the radio channels the cached table kept are still
   // channels of the table, and their groups must be there for them.
   RegisterChannelGroups(table);
   ZU_INFO("NivoTV", "Reading Radio Stations from NivoTV done.");
@@ -100,6 +122,8 @@
   // An empty table says nothing was loaded; it must not replace a cache that may still serve.
   if (channels.empty())
     return;
+  // The cache is the whole table. The user's radio stations in it do no harm:
+  // LoadCachedChannels passes over them.
   files_.SaveData(file_name::AddFileNameAndPath(userPath_, kChannelCacheFile),
                   WriteChannelsArchive(channels));
 }
@@ -112,6 +136,10 @@
     // A cached channel without a stream URL knows less than the shipped one; it only
     // replaces a shipped channel when it can be played.
     for (const auto& entry : cached) {
+      // The user's radio stations come from their playlist alone; one that was taken out of
+      // it must not return from the cache.
+      if (IsUserRadioChannel(entry.second))
+        continue;
       if (!entry.second.streamUrl.empty())
         result[entry.first] = entry.second;
     }
